When a defined resource group without members is copied into a group prototype, the prototype does not learn the group's application, although the group knows it. After a successful copy, a prototype that still has no application should take the group's, so its resource type is right from the start.

For a source of type `kResourceGroup`, `copyItem` returns the result of `copyDefinedToPrototype` directly and does nothing about the application. According to the comment at the top, the application comes from a stored attribute, from a child, or from a copy made from the prototype. A defined group that has members leaves children behind, so a later query can learn from them. An empty group leaves none, and the prototype probably stays without an application until a group is made from it. The source was at hand during the copy and could have answered.

I want `copyItem` to ask the source once the copy has returned 0. The prototype's own answer should still come first: if `getResourceType` already gives an application, stored or learned from a child, that one stays. The group's application is used only where the prototype would otherwise give 0. I considered calling `copyPostProcessor` with the source, but that hook is meant for items copied from the prototype, and its result would be mixed up with the result of the copy. Reading the source first also means that a group with no application causes no query on the prototype.

Take an empty group whose resource type is 8192, which should correspond to application 2, since `applicationOf` probably divides by 4096. Today the copy returns 0 and `copyItem` stores no application. With the new behaviour it still returns 0, but 2 is stored through `setApplidAttribute`. If the group's type gives application 0, as for a group outside any system, nothing is stored in either case. If `copyDefinedToPrototype` returns a nonzero code, that code is returned unchanged and the source is not asked.

A failure to store the application must not turn a completed copy into an error, because a child or a later group can still supply it. I therefore discard that result deliberately. The opening comment has to name this additional source of the application. Tests should pin down the empty group inside a system, the group without an application, a prototype that already has a different application, and a failed copy. A copy from another group prototype still goes through `CMConfigItem::copyItem` as before.

@@ -2,8 +2,9 @@
  * Implements the prototype from which resource groups are made, replacing group behaviour that
  * relies on a configured system above. Its application is read from a stored attribute or, if that
  * is absent, learned from a child and then stored, so a const query can change the item. A copy
- * made from the prototype can teach it the application too. Name checks and searches go straight
- * to the item's own versions, and copy rules consult enclosing prototypes up to the model root.
+ * made from the prototype can teach it the application too, and so can a defined group copied into
+ * it. Name checks and searches go straight to the item's own versions, and copy rules consult
+ * enclosing prototypes up to the model root.
  */
 #include "objectmodel/global_symbol_port.h"
 #include "objectmodel/resource_group_model.h"
@@ -236,7 +237,20 @@
   // Only a defined group takes this path; another group prototype has a different type and is
   // copied as an item.
   if (source.getType().getType() == CMObjectType::kResourceGroup) {
-    return CMReturnCode(copyDefinedToPrototype(*this, source, mode, text, uniqueName));
+    const unsigned rc = CMReturnCode(copyDefinedToPrototype(*this, source, mode, text, uniqueName));
+    if (rc == 0) {
+      // A group without members leaves no child to learn from, so the group itself is asked. One
+      // outside any system gives 0 and teaches nothing.
+      const int application = applicationOf(source.getResourceType());
+      // An application that the prototype has stored, or that a child names, is kept; only a
+      // prototype that still gives 0 takes the group's.
+      if (application != 0 && applicationOf(getResourceType()) == 0) {
+        // The copy is complete by now, so failing to store the application does not fail it. A
+        // child added later, or a group made from the prototype, can still supply it.
+        (void)setApplidAttribute(application);
+      }
+    }
+    return rc;
   }
   return CMReturnCode(CMConfigItem::copyItem(source, mode, text, uniqueName));
 }
